The launcher's handling of its saved settings is spread out and repetitive. The setting names and record codes that differ between IE and Firefox are chosen inline in each method that needs them. Every method that reads or writes settings opens the key, checks it and closes it by hand. GetLanguageID also rewrites the settings file once for each missing default. Please describe each browser's settings in one place, make closing the key automatic, and store the defaults missing from one group of reads with a single write. Setting names, defaults, record codes, dialogs and exit codes must stay as they are.

The launcher keeps its settings under one registry key, and six methods reach it through OpenProductKey. That function returns a raw handle or null, so each caller has to test the handle, do its reads or writes and then call platform::RegCloseKey. The present code does this correctly in all six methods. The cost is that the rule exists only as a habit: an early return added between the open and the close would leak a handle, and nothing in the code would stop it.

The second repetition concerns the browser. TurnOffPrompt, TurnOnCapture and TurnOffCapture each compare browserKind with BROWSER_IE twice, once for the record code and once for the value name. GetPromptFlag makes the same comparison again for its value name, and HandleFirefoxRequest spells out CaptureFirefox separately. A maintainer who wants to know which values belong to Firefox has to collect them from several bodies, and a mismatched pair, such as an IE record with a Firefox value name, would still compile.

The third point is a small but real cost at run time. RegReadDword writes a missing default back, and the registry routines document that each such write rewrites the whole hive file unless the caller passes a list of pending writes. HandleFirefoxRequest passes one, but GetLanguageID does not. A user with neither InstallerLanguage nor CurLanguageID stored therefore pays for two rewrites in one call, although both values belong to the same key and are read one after the other.

I want to solve these together, because they are all about how this file reaches its settings. A small class in the anonymous namespace, CProductKey, owns the handle for one scope. Its constructor opens or creates the key, and its destructor writes the collected defaults and then closes the handle. The browser differences go into a BROWSER_SETTINGS record, one for each browser, and SettingsOf picks the record from the browser kind.

Keeping OpenProductKey and adding only a guard that closes the handle would be the smaller step. It would still leave every method to create its own pending list, pass it to each read and remember to write it, which is exactly what GetLanguageID leaves out today. Making the batch part of the key object means a method gets the single write without asking for it. Private helper methods on CQNLauncherApp would need new declarations in the header, and nothing outside this file has a use for these types, so the anonymous namespace is the better home.

Collecting defaults brings one trap, and ToggleDropWindow is where it shows. Suppose DropWindow is missing. The present code reads it with default 1, which stores 1 at once, and then writes 0, so the stored value ends as 0. If the new class simply held the default back until the destructor, the explicit 0 would be written first and the pending 1 afterwards. The stored value would end as 1 and the toggle would have no effect.

For that reason WriteDword writes the pending defaults before its own value. With DropWindow missing, the sequence is again 1 and then 0, as under the present lines. With DropWindow stored as 0, nothing is pending and the method writes 1. Dropping a pending default of the same name would save one write, but it needs a search by name and makes the rule harder to state, so I prefer the plain ordering.

For GetLanguageID, take InstallerLanguage 1031 and no CurLanguageID. The present lines read 1031 into installer, use it as the default for current and return 1031. The new lines do the same, because ReadDword returns the installer value before the second read needs it, even though any default is still waiting to be stored. When both values are missing, the result is 1033 either way. The difference is that both defaults now reach the file in one write instead of two.

A key that cannot be opened needs care, since the present methods do not all react alike. GetPromptFlag falls back to 1 and GetLanguageID to 1033, while ToggleDropWindow and WriteSetting do nothing. ReadDword and ReadString return the default when there is no key, and WriteDword then does nothing, so those four methods no longer need a test of their own. InitInstance and HandleFirefoxRequest must still end with 1, so they ask IsOpen explicitly.

The distinction between opening and creating has to survive as well. InitInstance and HandleFirefoxRequest open the key without creating it, and the comment in InitInstance says why: a user without settings gets exit code 1 and no key is left behind. The other four create it. An enum class with Existing and Create makes that choice readable at each call, where a bare true or false does not say what it means.

Scope now decides when the key closes, so its extent matters. In InitInstance the key lives in a block that ends before GetLanguageID opens the key again, which keeps the order in which Install_Dir and the language values are stored. In HandleFirefoxRequest the block ends before DecideAddress, because that call may wait a long time for the user's answer. The values have to outlive the block, so they are declared before it. The four reads stay separate statements, so the pending defaults are collected in the same order as now.

Unknown browser kinds are treated in two ways today, and both must stay. The three switching methods count anything other than BROWSER_IE as Firefox, and SettingsOf follows that rule. GetPromptFlag returns 0 for a kind that is neither browser, so its check stays ahead of the lookup. If that check went away, an unknown kind would silently read PromptFireFox.

The value names must be copied with their spelling, including PromptFireFox beside CaptureFirefox. The registry compares names without regard to case, so a tidier spelling would still find a value, but saved data and the main program probably share these names and there is nothing to gain from touching them. The public signatures of CQNLauncherApp stay the same, so the launcher's main function, which only calls InitInstance, is unaffected.

Tests should pin the cases where the new class could go wrong. Two toggles starting without DropWindow should store 0 and then 1. GetLanguageID with only InstallerLanguage 1031 stored should return 1031 and leave CurLanguageID at 1031, and with neither value stored it should leave both at 1033. GetPromptFlag should return 0 for a kind such as 7. A run without a settings key should return 1 and still find no key afterwards. Switching each setting for both browsers, with and without a running window, would catch a wrong entry in either BROWSER_SETTINGS record.

@@ -3,8 +3,9 @@
  * the installation and picks the IE or Firefox path. Setting switches go to the running program
  * through SendSwitchRecord and fall back to the registry when it does not take them. An address
  * passes from HandleFirefoxRequest, which reads the settings, to DecideAddress, which filters it
- * and may ask the user, and on to HandToMainProgram. Each method opens the settings key for itself
- * and closes it before a dialog is shown or a message is sent.
+ * and may ask the user, and on to HandToMainProgram. The settings are reached through CProductKey,
+ * whose scope always ends before a dialog is shown or a message is sent. The value names and record
+ * codes that differ between the browsers stand in one BROWSER_SETTINGS for each.
  */
 #include "launcher/QNLauncherApp.h"
 
@@ -36,15 +37,105 @@
 // list never matches.
 constexpr qsizetype kMaxExtensionLength = 4;
 
-// Opens the settings key; with create, makes it when missing. Null on failure.
-platform::HKEY OpenProductKey(bool create)
-{
-    platform::HKEY key = nullptr;
-    const long rc = create ? platform::RegCreateKey(platform::HKEY_CURRENT_USER, kProductKey, &key)
-                           : platform::RegOpenKey(platform::HKEY_CURRENT_USER, kProductKey, &key);
-    // The caller has to close a key that is not null.
-    return rc == platform::ERROR_SUCCESS ? key : nullptr;
-}
+// What differs between the browsers: the names of their values in the settings key and the records
+// that change the same settings in a running program.
+struct BROWSER_SETTINGS
+{
+    QString promptValue;
+    QString captureValue;
+    quint32 promptOffCommand;
+    quint32 captureOnCommand;
+    quint32 captureOffCommand;
+};
+
+const BROWSER_SETTINGS kIESettings = {
+    QStringLiteral("PromptIE"),
+    QStringLiteral("CaptureIE"),
+    COPYCMD_PROMPT_IE_OFF,
+    COPYCMD_CAPTURE_IE_ON,
+    COPYCMD_CAPTURE_IE_OFF,
+};
+
+const BROWSER_SETTINGS kFirefoxSettings = {
+    QStringLiteral("PromptFireFox"),
+    QStringLiteral("CaptureFirefox"),
+    COPYCMD_PROMPT_FIREFOX_OFF,
+    COPYCMD_CAPTURE_FIREFOX_ON,
+    COPYCMD_CAPTURE_FIREFOX_OFF,
+};
+
+// A kind other than BROWSER_IE counts as Firefox.
+const BROWSER_SETTINGS &SettingsOf(int browserKind)
+{
+    return browserKind == BROWSER_IE ? kIESettings : kFirefoxSettings;
+}
+
+// The settings key, open for one scope. The defaults of missing values are collected by the reads
+// and go out in one write, at the latest when the scope ends. Without a key every read gives its
+// default and a write does nothing.
+class CProductKey
+{
+public:
+    enum class OPEN_MODE {
+        Existing, // a missing key stays missing
+        Create,   // a missing key is made
+    };
+
+    explicit CProductKey(OPEN_MODE mode)
+    {
+        const long rc = mode == OPEN_MODE::Create
+            ? platform::RegCreateKey(platform::HKEY_CURRENT_USER, kProductKey, &m_key)
+            : platform::RegOpenKey(platform::HKEY_CURRENT_USER, kProductKey, &m_key);
+        if (rc != platform::ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~CProductKey()
+    {
+        if (!m_key)
+            return;
+        WriteDefaults();
+        platform::RegCloseKey(m_key);
+    }
+    CProductKey(const CProductKey &) = delete; // one owner closes the key
+    CProductKey &operator=(const CProductKey &) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+
+    quint32 ReadDword(const QString &name, quint32 defaultValue)
+    {
+        quint32 value = defaultValue;
+        if (m_key)
+            RegReadDword(m_key, name, value, defaultValue, &m_pending);
+        return value;
+    }
+
+    QString ReadString(const QString &name, const QString &defaultValue)
+    {
+        QString value = defaultValue;
+        if (m_key)
+            RegReadString(m_key, name, value, defaultValue, &m_pending);
+        return value;
+    }
+
+    void WriteDword(const QString &name, quint32 value)
+    {
+        if (!m_key)
+            return;
+        // First, or a default collected for the same name would later replace the new value.
+        WriteDefaults();
+        RegWriteDword(m_key, name, value);
+    }
+
+private:
+    void WriteDefaults()
+    {
+        if (!m_pending.empty())
+            RegWritePending(m_key, m_pending);
+    }
+
+    platform::HKEY m_key = nullptr;
+    RegPendingWrites m_pending;
+};
 
 WINDOW_MESSAGE Record(quint32 command, const QByteArray &text)
 {
@@ -63,16 +154,17 @@
     CCmdLineParser line(nullptr, true);
     line.ParseArguments(arguments);
 
-    // Opened without creating it, so a user who has no settings key gets exit code 1 and no key is
-    // left behind.
-    platform::HKEY key = OpenProductKey(false);
-    if (!key)
-        return 1;
     QString installDir;
-    // The placeholder is also the default, so the comparison below catches a missing Install_Dir
-    // as well as one that still holds the placeholder.
-    RegReadString(key, QStringLiteral("Install_Dir"), installDir, kInstallDirPlaceholder);
-    platform::RegCloseKey(key);
+    {
+        // Opened without creating it, so a user who has no settings key gets exit code 1 and no key
+        // is left behind.
+        CProductKey key(CProductKey::OPEN_MODE::Existing);
+        if (!key.IsOpen())
+            return 1;
+        // The placeholder is also the default, so the comparison below catches a missing
+        // Install_Dir as well as one that still holds the placeholder.
+        installDir = key.ReadString(QStringLiteral("Install_Dir"), kInstallDirPlaceholder);
+    }
     m_languageID = GetLanguageID();
 
     const QString programPath = MainProgramFile(installDir);
@@ -134,21 +226,20 @@
                      COPYDATA_COMMAND::kMaxTextBytes);
         return 1;
     }
-    platform::HKEY key = OpenProductKey(false);
-    if (!key)
-        return 1;
     quint32 bringToFront = 1;
     quint32 capture = 1;
     QString ignoreSites;
     QString extensions;
-    RegPendingWrites pending; // the defaults of these reads go out in one write
-    RegReadDword(key, QStringLiteral("Bring_to_front"), bringToFront, 1, &pending);
-    RegReadDword(key, QStringLiteral("CaptureFirefox"), capture, 1, &pending);
-    RegReadString(key, QStringLiteral("IgnoreSites"), ignoreSites, QString(), &pending);
-    RegReadString(key, QStringLiteral("ExtensionsEnabled"), extensions, kDefaultExtensions, &pending);
-    RegWritePending(key, pending);
-    // Closed before the decision, which may wait a long time for the user's answer.
-    platform::RegCloseKey(key);
+    {
+        // Closed before the decision, which may wait a long time for the user's answer.
+        CProductKey key(CProductKey::OPEN_MODE::Existing);
+        if (!key.IsOpen())
+            return 1;
+        bringToFront = key.ReadDword(QStringLiteral("Bring_to_front"), 1);
+        capture = key.ReadDword(kFirefoxSettings.captureValue, 1);
+        ignoreSites = key.ReadString(QStringLiteral("IgnoreSites"), QString());
+        extensions = key.ReadString(QStringLiteral("ExtensionsEnabled"), kDefaultExtensions);
+    }
     return DecideAddress(*url, programPath, bringToFront, capture, ignoreSites, extensions);
 }
 
@@ -254,44 +345,38 @@
     return false;
 }
 
-// The registry is written only when no running program took the record. Here and in the two
-// capture methods below, a kind other than BROWSER_IE counts as Firefox.
+// The registry is written only when no running program took the record; the same holds for the two
+// capture methods below.
 void CQNLauncherApp::TurnOffPrompt(int browserKind)
 {
-    if (!SendSwitchRecord(browserKind == BROWSER_IE ? COPYCMD_PROMPT_IE_OFF : COPYCMD_PROMPT_FIREFOX_OFF))
-        WriteSetting(browserKind == BROWSER_IE ? QStringLiteral("PromptIE") : QStringLiteral("PromptFireFox"),
-                     0);
+    const BROWSER_SETTINGS &settings = SettingsOf(browserKind);
+    if (!SendSwitchRecord(settings.promptOffCommand))
+        WriteSetting(settings.promptValue, 0);
 }
 
 void CQNLauncherApp::TurnOnCapture(int browserKind)
 {
-    if (!SendSwitchRecord(browserKind == BROWSER_IE ? COPYCMD_CAPTURE_IE_ON : COPYCMD_CAPTURE_FIREFOX_ON))
-        WriteSetting(browserKind == BROWSER_IE ? QStringLiteral("CaptureIE")
-                                               : QStringLiteral("CaptureFirefox"),
-                     1);
+    const BROWSER_SETTINGS &settings = SettingsOf(browserKind);
+    if (!SendSwitchRecord(settings.captureOnCommand))
+        WriteSetting(settings.captureValue, 1);
 }
 
 void CQNLauncherApp::TurnOffCapture(int browserKind)
 {
-    if (!SendSwitchRecord(browserKind == BROWSER_IE ? COPYCMD_CAPTURE_IE_OFF : COPYCMD_CAPTURE_FIREFOX_OFF))
-        WriteSetting(browserKind == BROWSER_IE ? QStringLiteral("CaptureIE")
-                                               : QStringLiteral("CaptureFirefox"),
-                     0);
+    const BROWSER_SETTINGS &settings = SettingsOf(browserKind);
+    if (!SendSwitchRecord(settings.captureOffCommand))
+        WriteSetting(settings.captureValue, 0);
 }
 
 void CQNLauncherApp::ToggleDropWindow()
 {
     if (SendSwitchRecord(COPYCMD_SHOW_HIDE_DROP_WINDOW))
         return;
-    platform::HKEY key = OpenProductKey(true);
-    if (!key)
-        return;
-    quint32 shown = 1;
+    CProductKey key(CProductKey::OPEN_MODE::Create);
     // A missing value counts as shown, so the first toggle reads 1 and writes 0, and the next one
     // writes 1.
-    RegReadDword(key, QStringLiteral("DropWindow"), shown, 1);
-    RegWriteDword(key, QStringLiteral("DropWindow"), shown == 0 ? 1 : 0);
-    platform::RegCloseKey(key);
+    const quint32 shown = key.ReadDword(QStringLiteral("DropWindow"), 1);
+    key.WriteDword(QStringLiteral("DropWindow"), shown == 0 ? 1 : 0);
 }
 
 // False also when the window refuses the record, so the callers then change the registry
@@ -306,11 +391,8 @@
 
 void CQNLauncherApp::WriteSetting(const QString &name, quint32 value)
 {
-    platform::HKEY key = OpenProductKey(true);
-    if (!key)
-        return;
-    RegWriteDword(key, name, value);
-    platform::RegCloseKey(key);
+    CProductKey key(CProductKey::OPEN_MODE::Create);
+    key.WriteDword(name, value);
 }
 
 bool CQNLauncherApp::StartMainProgram(const QString &programPath)
@@ -341,31 +423,18 @@
     // asked, when the key cannot be opened or the value is missing.
     if (browserKind != BROWSER_IE && browserKind != BROWSER_FIREFOX)
         return 0;
-    platform::HKEY key = OpenProductKey(true);
-    quint32 prompt = 1;
-    if (key) {
-        RegReadDword(key,
-                     browserKind == BROWSER_IE ? QStringLiteral("PromptIE") : QStringLiteral("PromptFireFox"),
-                     prompt, 1);
-        platform::RegCloseKey(key);
-    }
-    return int(prompt);
+    CProductKey key(CProductKey::OPEN_MODE::Create);
+    return int(key.ReadDword(SettingsOf(browserKind).promptValue, 1));
 }
 
 quint32 CQNLauncherApp::GetLanguageID()
 {
-    platform::HKEY key = OpenProductKey(true);
-    quint32 installer = 1033;
-    quint32 current = 1033;
-    if (key) {
-        RegReadDword(key, QStringLiteral("InstallerLanguage"), installer, 1033);
-        // Read second because the installer's language is its default: with InstallerLanguage 1031
-        // and no CurLanguageID the result is 1031. If both are missing, or the key cannot be
-        // opened, it is 1033.
-        RegReadDword(key, QStringLiteral("CurLanguageID"), current, installer);
-        platform::RegCloseKey(key);
-    }
-    return current;
+    CProductKey key(CProductKey::OPEN_MODE::Create);
+    const quint32 installer = key.ReadDword(QStringLiteral("InstallerLanguage"), 1033);
+    // Read second because the installer's language is its default: with InstallerLanguage 1031 and
+    // no CurLanguageID the result is 1031. If both are missing, or the key cannot be opened, it is
+    // 1033.
+    return key.ReadDword(QStringLiteral("CurLanguageID"), installer);
 }
 
 int CQNLauncherApp::AskConfirmDownload(const QString &url, int browserKind, int hideChoices)
